A file that declares its charset by the registered name with an edition year, such as "ISO_8859-2:1987", is treated as naming an unknown charset, although the program decodes ISO8859-2. Accept a four-digit year after an ISO 8859 name, so these files can be read.

charset_format_by_name folds the declared name and compares the result for equality with each entry of kSpellings. The colon and the year survive folding, so "ISO_8859-2:1987" becomes "ISO88592:1987". That string probably equals no entry, since the table holds plain spellings, and the lookup falls through to 0. Callers take 0 as a name that cannot be decoded, and file_detect_declared_format then lets nothing of the file be read. The user is stopped by a suffix, although "ISO_8859-2" alone is accepted.

I could add the dated names to kSpellings, but each ISO 8859 part would then need a row for each of its editions, and all those rows would give the same format. Dropping the year inside fold_name would mix a rule for one family into a step that serves every name. I prefer a small helper, drop_edition_year, which runs on the folded string just before the lookup, so the comparison itself stays as it is. It requires the "ISO8859" prefix because the year is part of how those names are registered; a tail on "UTF8" or "KOI8R" remains unknown.

With the helper, "ISO88592:1987" loses its last five characters and is looked up as "ISO88592", which gives FORMAT_ISO8859_2. "ISO_8859-2:87" folds to "ISO88592:87", has no colon five characters from the end, and still gives 0. "ISO8859:1987" names no part; its twelve characters are not more than the prefix and tail together, so the helper leaves it alone. That length check also keeps the index of the colon from wrapping around on short names. A dated name of a part that kSpellings does not list, such as "ISO_8859-11:2001", still finds no entry once the year is gone.

One compromise is deliberate: the year does not select a table. Later editions of some parts, ISO 8859-7 among them, assign a few bytes that earlier ones left undefined, and both decode through the single table for that part, exactly as the undated name does. A test should pin down a dated name for a table charset, "ISO_8859-1:1987" giving FORMAT_ASCII, a lower-case form, and 0 for a two-digit year, for letters after the colon and for "UTF-8:2003".

@@ -64,11 +64,27 @@
   return out;
 }
 
+// Drops the edition year a registered ISO 8859 name may end with: "ISO_8859-2:1987" folds to
+// "ISO88592:1987", which becomes "ISO88592". The year selects nothing, since each part has one
+// table. Any other name, or a tail that is not ":" and four digits, is left as it is.
+void drop_edition_year(std::string& folded) {
+  constexpr std::string_view kFamily = "ISO8859";
+  constexpr size_t kTail = 5;  // ":" and four digits
+  // At least one digit of the part must stand between the family and the tail.
+  if (folded.size() <= kFamily.size() + kTail) return;
+  if (folded.compare(0, kFamily.size(), kFamily) != 0) return;
+  const size_t colon = folded.size() - kTail;
+  if (folded[colon] != ':') return;
+  if (folded.find_first_not_of("0123456789", colon + 1) != std::string::npos) return;
+  folded.resize(colon);
+}
+
 }  // namespace
 
 int charset_format_by_name(text_view name) {
-  const std::string folded = fold_name(name);
+  std::string folded = fold_name(name);
   if (folded.empty()) return 0;
+  drop_edition_year(folded);
   // Several spellings share one format, for example "CP1251" and "WINDOWS1251".
   for (const charset_spelling& s : kSpellings)
     if (folded == s.name) return s.format;
